When a program holds several gauge hosts at once, a host's gauge routines and passes are served by whichever host was created or served last. An older host can therefore fly its gauge at another host's airspeed and leave its calls and mouse areas with that host. Once the served host is destroyed, the remaining hosts get no service at all.

A host that runs a gauge routine or a pass should itself answer the services for that call, and whoever was served before should be served again afterwards. When the served host goes away, the remaining host created or served most recently should take over. A pass must still allocate nothing.

The services are plain functions in a table shared by the whole process, so they have no argument that says which host they belong to. They find the host through `Current`. At present that pointer is written in three places: the constructor sets it to the new host, `Serve` sets it to the host it is called on, and the destructor sets it to null if it still points to the host being destroyed. None of the functions that call into the module touch it.

With one host in the process this works, because the only host is also the newest. With two it breaks quietly. `Query`, `Install`, `Initialize`, `Update`, `Generate`, `Draw`, `Kill` and `Pass` all call the module of the host they are invoked on, but whatever the module asks during that call goes to `Current`, which may be the other host. The only remedy today is for the program to remember `Serve` before each group of calls. The header describes it that way, and the speed measurement does call it.

Take two hosts, A created first and B second, both loaded and connected to the usual table, with no pass made on B yet. A.Pass(95.0) stores 95.0 in A's `Airspeed` and runs the callbacks of A's elements. A variable lookup from one of those callbacks is answered from B, whose `Airspeed` starts at 0.0, so A's gauge draws itself at standstill. The results land in A's `PassResults` and look perfectly plausible, which is what makes this an awkward mistake to find.

`Install` is probably worse, because that is when a gauge registers its mouse areas and the host lends its text buffers. If A installs while B is served, the areas are registered with B and the buffers are lent according to B's element chain. A then has no clickable surface and its text elements have nowhere to write, while `Installed` still says true for A.

The second weakness is in the destructor. If B is destroyed first, `Current` becomes null even though A is still alive and may be in the middle of a run. The services treat a null pointer as nobody to answer, so a lookup probably leaves the record with whatever it held before. A cannot recover from this unless someone calls `Serve` on it, and nothing tells the caller that this has become necessary.

The host already knows the right answer for its own calls: the host to be served is `this`, for exactly as long as the call lasts. So I want a small scoped object, `ServingFor`, that saves `Current`, sets it to the given host and puts the saved value back in its destructor. Each of the seven routine functions creates one immediately before calling the module, and `Pass` creates one before its loop, so that it covers every callback of the pass.

The simpler alternative is to call `Serve` at the start of each of these functions and leave it at that. That would make the answers right, but it would have a lasting side effect: one `Update` on A would leave A served, and a program that had served B and then calls B's callbacks itself would be answered by A. The speed measurement works in this way, with its own calls into the callbacks between `Serve` and the next module. Restoring the earlier host keeps such code on the host it chose.

Another possibility is one table per host, so that a module's table would identify its host. The entries are functions with fixed callee-cleans signatures and no context argument, so separate tables would need separate functions for each host. That is a lot of machinery, and it would give up the single table per process that the file keeps on purpose to match the simulator.

Handling destruction properly means knowing which other hosts still exist. I keep them in a vector, ordered so that the host created or served last is at the end. The constructor appends, the destructor erases, and `Serve` moves its host to the end. With A, B and C created in that order, calling `Serve` on A gives the order B, C, A. Destroying A now leaves `Current` null. With the vector it becomes C, and destroying C after that makes it B. Only when the last host goes does it become null.

The lifetime of that vector needs care. `Current` is a plain pointer that needs no run-time initialisation, so a host with static storage in another source file can safely be constructed before this file's own objects. A vector at namespace scope may not have that property. I therefore make it a static local inside `Hosts`. It is constructed during the first host's constructor, before that constructor completes, and so it is destroyed after that host, static or not.

Cost matters because passes are flown in long runs and must allocate nothing. `ServingFor` saves and writes one pointer on entry and writes it once more on exit, so a pass gains no allocation and no lookup. `Serve` uses `std::rotate` on the existing vector instead of erasing and appending, so it never grows the storage either. The vector can only allocate when a host is constructed.

Faults need a check, since a routine that faults is ended early. According to the fault interface, the ended call returns to the host as if it had returned normally, so control comes back into the same function and the destructor of `ServingFor` runs as usual. `Returned` records the fault in the object it is called on, so it does not depend on `Current`. The `faulted_` checks keep their meaning: a faulted module is not called, its header is not read for the routine, and `Kill` still clears `installed_` in that case. `Install` still sets `installed_` only after it has made the call.

There is one limit I accept. Presses run the area handlers from another source file, and programs may also call registration services directly. Those calls still reach the host that is currently served, so `Serve` keeps its purpose for them. They benefit from the destructor change, though, because a surviving host now takes over where there used to be none.

A test should hold two hosts and, without calling `Serve`, run a pass on the older one at 95.0 and check that its gauge was answered with 95.0 and that the service calls were counted on the older host. It should also install the older host and check that the mouse areas appear there and not on the newer one, then call a service directly to confirm that the newer host is served again. Finally it should destroy the served one of three hosts, after a `Serve` that changes the order, and check that the right survivor answers.

@@ -1,9 +1,11 @@
 // The bench's host. Every service the gauge may call is a callee-cleans
 // function of the form host/RoutineForms.h gives it; every other entry of the
 // table is a stub that reports its own number, so that a call through a wrong
-// entry shows up as exactly that. The services reach the host through one
-// module-wide pointer: the table is the host's, one per process, as in the
-// simulator.
+// entry shows up as exactly that. The table is the host's, one per process, as
+// in the simulator, so the services reach the host through one module-wide
+// pointer. While a host calls a routine of its gauge or passes over its
+// elements, that pointer names the calling host; at any other time it names
+// the host made or served last of those that still exist.
 #include "bench/hosting/GaugeHost.h"
 
 #include "bench/files/LittleEndian.h"
@@ -14,11 +16,39 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// The host the services answer for; null while there is none.
 GaugeHost* Current = nullptr;
+
+// Every host that exists, the one made or served last at the end, so that
+// another can take over when the served one goes. A static of the function:
+// it is made within the first host's constructor and so outlives every host,
+// also one of static storage in another file.
+std::vector<GaugeHost*>& Hosts()
+{
+    static std::vector<GaugeHost*> hosts;
+    return hosts;
+}
+
+// Has the services answer for `host` while this object lives, then again for
+// the host they answered for before. Every call a host makes into its module
+// from this file stands under one: what the gauge asks during the call is
+// asked of the host that called it, however many hosts there are. It
+// allocates nothing, as a pass must not.
+class ServingFor {
+public:
+    explicit ServingFor(GaugeHost* host) : before_(Current) { Current = host; }
+    ~ServingFor() { Current = before_; }
+    ServingFor(const ServingFor&) = delete;
+    ServingFor& operator=(const ServingFor&) = delete;
+
+private:
+    GaugeHost* const before_;
+};
 
 constexpr uint32_t TableEntries = GaugeHost::ServiceEntries;
 
@@ -163,18 +193,28 @@
 {
     memset(textBuffers_, 0, sizeof textBuffers_);
     memset(elements_, 0, sizeof elements_);
+    Hosts().push_back(this);
     Current = this;
 }
 
+// The served host hands the table on to the one made or served last before
+// it, so that a host that is still flying is not left without services.
 GaugeHost::~GaugeHost()
 {
     Unload();
+    std::vector<GaugeHost*>& hosts = Hosts();
+    hosts.erase(std::find(hosts.begin(), hosts.end(), this));
     if (Current == this)
-        Current = nullptr;
-}
-
+        Current = hosts.empty() ? nullptr : hosts.back();
+}
+
+// For calls into the module that the host does not make itself. The host
+// moves to the end of the list in place, which allocates nothing.
 void GaugeHost::Serve()
 {
+    std::vector<GaugeHost*>& hosts = Hosts();
+    const auto place = std::find(hosts.begin(), hosts.end(), this);
+    std::rotate(place, place + 1, hosts.end());
     Current = this;
 }
 
@@ -337,50 +377,66 @@
         Measure(name.c_str(), drift);
 }
 
+// The gauge routines. Each runs with the services answering for this host, so
+// that the areas a gauge registers, the buffers it is lent and the calls it
+// makes are this host's even where another host was made or served later.
 void GaugeHost::Query()
 {
-    if (!faulted_)
-        Returned("query", " routine", CallGaugeRoutine(Header()->Query));
+    if (faulted_)
+        return;
+    const ServingFor serving(this);
+    Returned("query", " routine", CallGaugeRoutine(Header()->Query));
 }
 
 void GaugeHost::Install(uint32_t value)
 {
     if (faulted_)
         return;
+    const ServingFor serving(this);
     Returned("install", " routine", CallGaugeRoutine(Header()->Install, value));
     installed_ = true;
 }
 
 void GaugeHost::Initialize()
 {
-    if (!faulted_)
-        Returned("initialize", " routine", CallGaugeRoutine(Header()->Initialize));
+    if (faulted_)
+        return;
+    const ServingFor serving(this);
+    Returned("initialize", " routine", CallGaugeRoutine(Header()->Initialize));
 }
 
 void GaugeHost::Update()
 {
-    if (!faulted_)
-        Returned("update", " routine", CallGaugeRoutine(Header()->Update));
+    if (faulted_)
+        return;
+    const ServingFor serving(this);
+    Returned("update", " routine", CallGaugeRoutine(Header()->Update));
 }
 
 void GaugeHost::Generate(uint32_t value)
 {
-    if (!faulted_)
-        Returned("generate", " routine", CallGaugeRoutine(Header()->Generate, value));
+    if (faulted_)
+        return;
+    const ServingFor serving(this);
+    Returned("generate", " routine", CallGaugeRoutine(Header()->Generate, value));
 }
 
 void GaugeHost::Draw()
 {
-    if (!faulted_)
-        Returned("draw", " routine", CallGaugeRoutine(Header()->Draw));
+    if (faulted_)
+        return;
+    const ServingFor serving(this);
+    Returned("draw", " routine", CallGaugeRoutine(Header()->Draw));
 }
 
 // A module that has faulted is not killed: its state is whatever the fault
 // left, and its kill routine would run on it.
 void GaugeHost::Kill()
 {
-    if (!faulted_)
+    if (!faulted_) {
+        const ServingFor serving(this);
         Returned("kill", " routine", CallGaugeRoutine(Header()->Kill));
+    }
     installed_ = false;
 }
 
@@ -400,6 +456,9 @@
 void GaugeHost::Pass(double value, PassResults* results)
 {
     Airspeed = value;
+    // Over the whole pass, so that every callback's lookup is answered with
+    // this host's airspeed.
+    const ServingFor serving(this);
     results->Count = elementCount_;
     for (int i = 0; i < elementCount_; ++i) {
         ElementHeader* e = elements_[i];
